The bad-file cases all run inside one test, in one loop. The first fatal failure, such as a start that does not return 0, ends that test, so the cases after it are never tried. A single case also cannot be run by itself. I want each case reported as its own test, under a readable name taken from its description, with every present check kept. In addition, when a bad-file test or the full-disk test stops early with the program running, the program should still be shut down, so that the next test begins cleanly.

EachCaseSaysWhatFailedAndRunsOn loops over CASES, and for every BadFileCase it makes a ProgramDir, prepares the folder, starts the program, drags twice, shuts down and compares the folder listing. The checks are sound. What is awkward is that they all live in one test body, so the whole table shares one result and one exit path.

Two statements in the loop can leave the function. One is the return after c.prepare() when HasFatalFailure() is true, and the other is ASSERT_EQ(status, 0) after the start. Both return from the test and not merely from the current iteration, so every later case is silently skipped. One regression can therefore hide several others, and whoever fixes it learns about the next one only on the following run.

Take a case named "palette empty" and suppose startInProcess answers 2 for it, which is the value of EXIT_NO_START. Under the present lines the assertion prints the captured output, the function returns, and no case after it in the table runs. When each case is its own test, the same assertion ends only the test for "palette empty", and the rest still run and report separately.

The second weakness is cleanup. The loop calls shutDown() only at the end of the inner block, inside EXPECT_EQ(shutDown(), 1). If c.afterStart throws, for example because a std::filesystem call in it fails, control leaves with gView and the display still alive. The full-disk test has the same hole: ASSERT_EQ(remove("filler"), 0) stands after a successful start, and a failure there returns before shutDown() is reached. The next test would then start the program on top of one that is still running.

GoogleTest already has the right tool for the first problem, which is a value-parameterized test. CASES is an array of copyable structs, so ::testing::ValuesIn(CASES) accepts it as it stands and no row of the table has to change. The loop variable c becomes GetParam(), and the body loses one level of indentation. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, which the full-disk test uses, so the macro asks for no newer library.

I consider keeping the loop and moving its body into a helper function, so that a fatal failure returns from the helper only. That would let later cases run, but the table would still give one result, and nobody could select a single case with a filter. Turning the assertion into an EXPECT with a continue has the same limit. Neither of them helps with the shutdown either.

The generated names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and, in places, an apostrophe. A small function, testName, keeps the letters and digits and capitalises the first one of every word. Only a space begins a new word, so an apostrophe simply disappears.

With that rule "palette empty" becomes PaletteEmpty, and "start picture's name taken by a folder" becomes StartPicturesNameTakenByAFolder. Had any non-alphanumeric character started a word, the second would contain "PictureS", which reads badly. Two descriptions that reduce to the same name would make GoogleTest refuse the suite. That is a reasonable outcome, because two rows with the same description would be a mistake, and I put a comment on the name field saying that it names the test.

GoogleTest also prints the parameter itself when a test fails or when tests are listed. For a struct it does not know, it falls back to a dump of raw bytes, which for BadFileCase would be pointers and string internals. A PrintTo overload beside the struct prints the description instead. It sits in the same unnamed namespace as BadFileCase, so argument-dependent lookup finds it. This also takes over the job of SCOPED_TRACE(c.name), since every failure is now reported under a test whose name and parameter both identify the case.

For cleanup I want an object whose destructor calls shutDown() if the program is still running. AppTest in the fixture header offers something similar, but it works in a ProgramDir, whereas the full-disk test copies the palette into a small mounted file system by itself. A class local to this file, RunningProgram, serves both tests. Its start() records whether startInProcess returned 0, and its stop() clears that record before calling shutDown(), so a normal stop is never followed by a second one.

A failed start must not lead to a shutdown. The header says of startUp that whatever was made is released when it does not succeed, so RunningProgram treats itself as running only when the status is 0. The normal paths still go through EXPECT_EQ(program.stop(), 1), which keeps the check on the exit status. The destructor ignores the status, because it acts only when the test has already failed.

Destruction order matters in both places. In the parameterized test the object is declared after UnprivilegedFiles, so an early shutdown happens while file access is still that of the unprivileged user, as in the normal path. It is also destroyed before ProgramDir removes the folder. In the full-disk test it is declared just before the start and so after the unmount guard, which means that the program is gone before the small file system is detached.

The visible consequence is the test's name. EachCaseSaysWhatFailedAndRunsOn no longer exists, and a case is now called, for instance, BadFiles/BadFileTest.SaysWhatFailedAndRunsOn/PaletteEmpty. I choose BadFiles as the instantiation prefix so that a filter of BadFiles* selects these cases together with BadFiles.FullDiskLeavesNoCutShortPicture. A filter of BadFiles.* would match only the latter, so any build script that filters that way still has to be checked.

No expectation changes its value. Each case still compares the start output, gPalette.image, the output of the drags, the history size of 3, the picture against the reference, the last snapshot where one is given, the status 1 and the sorted listing after shutdown. The new code needs cctype for the character tests and ostream for PrintTo. The comment at the top should also say that each bad file in the table is a test of its own, since that explains why the table and its names are shaped as they are.

@@ -2,16 +2,19 @@
 // empty, cut short, not a picture, a folder, unreadable or a pipe; a working
 // directory that cannot be written; picture names taken by folders; and a
 // disk that fills up. The program says what failed in one line, runs on, and
-// never leaves a cut-short picture under a picture's name.
+// never leaves a cut-short picture under a picture's name. Each bad file in
+// the table below is a test of its own, so one that fails hides no other.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,7 @@
     "IMG_Load Couldn't open Color Maps//A Distant Fire.png: not a regular file \n";
 
 struct BadFileCase {
-  const char* name;
+  const char* name;  // names the test too (testName), so no two alike
   void (*prepare)();  // in the fresh working directory, palette copied in
   bool unprivileged;  // the program's file access as nobody (UnprivilegedFiles)
   std::string startOutput;
@@ -66,6 +69,53 @@
   std::string dragOutput;  // what two drags print
   std::vector<std::string> files;  // the working directory afterwards
   const char* lastSnapshot;  // must hold the last picture; may be null
+};
+
+// How GoogleTest shows a case: its description, not the struct's bytes.
+void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's description as GoogleTest takes names, letters and digits only:
+// "palette empty" gives "PaletteEmpty". Only a space starts a new word, so
+// an apostrophe just goes.
+std::string testName(const ::testing::TestParamInfo<BadFileCase>& info) {
+  std::string text;
+  bool wordStarts = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      text += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+      wordStarts = false;
+    } else if (ch == ' ') {
+      wordStarts = true;
+    }
+  }
+  return text;
+}
+
+// The program run in process, shut down with the object when a test ends
+// before its own stop(): the next test never starts on top of it.
+class RunningProgram {
+ public:
+  RunningProgram() = default;
+  ~RunningProgram() {
+    if (running_) shutDown();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  // startInProcess's status; a failed start has released what it made.
+  int start() {
+    int status = startInProcess();
+    running_ = status == 0;
+    return status;
+  }
+  // shutDown's status.
+  int stop() {
+    running_ = false;
+    return shutDown();
+  }
+
+ private:
+  bool running_ = false;
 };
 
 const std::vector<std::string> SAVED = {"Color Maps/", "Fractal number 0.bmp",
@@ -138,46 +188,49 @@
      "Fractal number 2.bmp"},
 };
 
-TEST(BadFiles, EachCaseSaysWhatFailedAndRunsOn) {
-  for (const BadFileCase& c : CASES) {
-    SCOPED_TRACE(c.name);
-    ProgramDir dir;
-    c.prepare();
-    if (HasFatalFailure()) return;
-    {
-      UnprivilegedFiles access(c.unprivileged);
-      ::testing::internal::CaptureStdout();
-      int status = startInProcess();
-      std::string startOutput = ::testing::internal::GetCapturedStdout();
-      ASSERT_EQ(status, 0) << startOutput;
-      EXPECT_TRUE(matchesAllowingReason(startOutput, c.startOutput))
-          << "printed: " << startOutput << "wanted: " << c.startOutput;
-      EXPECT_EQ(gPalette.image != nullptr, c.startOutput.rfind(LOADED, 0) == 0);
-      if (c.afterStart != nullptr) c.afterStart();
-
-      ::testing::internal::CaptureStdout();
-      pushKey(SDLK_1);
-      EXPECT_TRUE(handleEvents());
-      drag(100, 100, 500, 400);
-      drag(200, 150, 600, 450);
-      std::string dragOutput = ::testing::internal::GetCapturedStdout();
-      EXPECT_EQ(dragOutput, c.dragOutput);
-      EXPECT_EQ(gView->history.size(), 3u);
-
-      // Still answering, and still drawing whole pictures.
-      EXPECT_EQ(differenceFromReference(Picture::threeSine, gView->bounds,
-                                        referenceKeyLimit(SDLK_1)),
-                "");
-      if (c.lastSnapshot != nullptr) {
-        EXPECT_EQ(differenceFromFile(c.lastSnapshot), "");
-      }
-      EXPECT_EQ(shutDown(), 1);
-    }
-    std::vector<std::string> want = c.files;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(joined(listing()), joined(want));
-  }
-}
+class BadFileTest : public ::testing::TestWithParam<BadFileCase> {};
+
+TEST_P(BadFileTest, SaysWhatFailedAndRunsOn) {
+  const BadFileCase& c = GetParam();
+  ProgramDir dir;
+  c.prepare();
+  if (HasFatalFailure()) return;
+  {
+    UnprivilegedFiles access(c.unprivileged);
+    RunningProgram program;
+    ::testing::internal::CaptureStdout();
+    int status = program.start();
+    std::string startOutput = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << startOutput;
+    EXPECT_TRUE(matchesAllowingReason(startOutput, c.startOutput))
+        << "printed: " << startOutput << "wanted: " << c.startOutput;
+    EXPECT_EQ(gPalette.image != nullptr, c.startOutput.rfind(LOADED, 0) == 0);
+    if (c.afterStart != nullptr) c.afterStart();
+
+    ::testing::internal::CaptureStdout();
+    pushKey(SDLK_1);
+    EXPECT_TRUE(handleEvents());
+    drag(100, 100, 500, 400);
+    drag(200, 150, 600, 450);
+    std::string dragOutput = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dragOutput, c.dragOutput);
+    EXPECT_EQ(gView->history.size(), 3u);
+
+    // Still answering, and still drawing whole pictures.
+    EXPECT_EQ(differenceFromReference(Picture::threeSine, gView->bounds,
+                                      referenceKeyLimit(SDLK_1)),
+              "");
+    if (c.lastSnapshot != nullptr) {
+      EXPECT_EQ(differenceFromFile(c.lastSnapshot), "");
+    }
+    EXPECT_EQ(program.stop(), 1);
+  }
+  std::vector<std::string> want = c.files;
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(joined(listing()), joined(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, BadFileTest, ::testing::ValuesIn(CASES), testName);
 
 // A disk that fills up: the saves that do not fit say so in one line and
 // leave neither a cut-short picture nor a temporary file; an older picture
@@ -209,8 +262,9 @@
   }
   ASSERT_EQ(truncate("filler", fs::file_size("filler") - 500000), 0);
 
+  RunningProgram program;
   ::testing::internal::CaptureStdout();
-  int status = startInProcess();
+  int status = program.start();
   std::string output = ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(status, 0) << output;
   EXPECT_EQ(output, LOADED + "Couldn't save \"Save.bmp\": No space left on device\n");
@@ -232,7 +286,7 @@
   EXPECT_EQ(output, "");
   EXPECT_EQ(differenceFromFile(snapshotName(1)), "");
   EXPECT_EQ(joined(listing()), joined({"Color Maps/", "Fractal number 1.bmp", "Save.bmp"}));
-  EXPECT_EQ(shutDown(), 1);
+  EXPECT_EQ(program.stop(), 1);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
 }
 
